The comparison code in this file states the same rules several times. The rule that combines the verdicts of element pairs exists once for sequences and again in `eq_fold`. `cmp_values` spells out a kind check for each scalar kind, and it answers `Eq` and `Ne` in two separate blocks, one for lists and records and one for nodes and edges. A correction to one copy can easily miss the other. Please state each of these rules once, so the file is easier to read and change. Every comparison must give the same result as today.

The duplication that matters most is the rule for combining element verdicts. `sequence_verdict` walks two lists by index, returns `Verdict::False` on a `False` or `Incomparable` pair, remembers an `Undetermined` pair, and decides between `Undetermined` and `True` at the end. `eq_fold` does the same with map iterators and `->second`. Apart from how they advance and how they reach the value, the two loops are identical.

That rule is also the least obvious part of the comparison, because a definite mismatch outranks an unknown. The explanation stands only above `sequence_verdict`, so someone reading `eq_fold` has to work it out again. If one loop started returning early on `Undetermined`, lists and records would disagree about null, and nothing in the code would point to the other loop.

`cmp_values` repeats itself in a different way. After the null check it has one `if` per scalar combination, and each of them tests both kinds, extracts both payloads and calls `apply_order`. Then lists and records get a block that answers `Eq` and `Ne` from a verdict, and nodes and edges get another block that answers `Eq` and `Ne` from `==`. The function really makes two decisions, whether the pair has an order and whether it has an equality, but the present layout hides that.

For the element rule I want one function template, `fold_pairs`, that takes two ranges of the same type and a callable that picks the value out of an element. A list passes the element itself, and a record passes `entry.second`. Copying a record's values into a `ValueList` and reusing the list loop would also remove the duplicate, but `Value` copies deeply, so every record comparison would pay for copies it does not need.

The loop in `fold_pairs` has to stop at the shorter range. `compare.h` documents that `eq_fold` walks as many pairs as the shorter record has and gives `True` for none. `sequence_verdict` keeps its own size check in front of the call, so the extra end test never shortens a list comparison. Moving the size check into the shared loop would be wrong, because `eq_fold` called directly on records of different sizes would then answer differently.

A record pair shows that the rule carries over. Take `{a: null, b: 1}` against `{a: 5, b: 2}`. In the present `eq_fold`, the first pair is `Undetermined` and sets the flag, and the second pair is `False`, so the result is `False`. With `fold_pairs` the same two verdicts arrive in the same order and the result is again `False`. If the second value on the right is 1 instead, both versions end with the flag set and return `Undetermined`.

For scalars I want a helper, `scalar_order`, that returns the ordering of a pair, or nothing when the kinds have no order. Its result must be an `std::optional<std::partial_ordering>` and not a bare `std::partial_ordering`. It is tempting to use `unordered` for kinds that do not compare, but `apply_order` answers `true` for `Ne` on an unordered pair, which is right for a NaN operand. Text against a number must answer `false` for `Ne`, as it does today by falling through to the last `return false`. The empty optional keeps these two cases apart.

Int pairs need care inside the helper. The present code tests them before the mixed numeric case so that they never pass through `double`. In `scalar_order` only a pair of different numeric kinds is converted, and two values of one kind reach a `switch` that compares their own payloads. For 9007199254740992 `Lt` 9007199254740993, the current code compares two `std::int64_t` values and returns `true`. The new code takes the `Int` case, compares the same two integers and also returns `true`. I keep the comment with that example beside the conversion, since that is where someone might merge the cases.

The other scalar kinds move over without a new comparison. Two floats go through `<=>` on `double`, so NaN is still `unordered`. Strings still use `compare`, whose result is compared with 0. Bools, dates and local datetimes use the same fields as now. The strong orderings convert implicitly to `std::partial_ordering`, as they already do when they are passed to `apply_order`. The `default` case returns an empty optional for the remaining kinds. The helper needs `<optional>`, and I include it directly, not relying on `model/value.h` for it.

What remains in `cmp_values` is equality for lists, records, nodes and edges. The present element block uses `left == right` for `Eq` and its negation for `Ne`. Per `compare.h`, `eq_verdict` compares other pairs of one kind by structural equality, and it returns `False` for a node against an edge. `Value`'s `==` is variant-strict, so it also reports a node and an edge as unequal. Both routes therefore agree: two equal nodes give `true` for `Eq`, and node 3 against edge 3 gives `false` for `Eq` and `true` for `Ne`. One block driven by the verdict can serve all four kinds.

That block must stay behind a gate and not run for every pair that has no order. `eq_verdict` reports different kinds as `Incomparable`, and the `Ne` line accepts `Incomparable`, so without a gate a string against an int would start to answer `true` for `Ne`. Paths are the other trap, because `eq_verdict` compares them element by element, while `cmp_values` returns `false` for paths under every operator. The gate therefore admits only two lists, two records, or two graph elements. The note on why `Ne` is not the negation of `Eq` stays with the verdict code.

A small predicate, `is_element`, beside `is_number`, names the node-or-edge test that `cmp_values` currently writes out twice. `eq_verdict` can use both predicates as well: its two crossed conditions, Int with Float and Node with Edge, each become a check that the kinds differ and both belong to the group. Each check must keep its place before the general kind check, so the existing comment about Int 1 against Float 1.0 remains true. I leave the equality there as `==` on doubles, since a detour through `scalar_order` would make it no clearer.

The comment at the top of the file needs a correction too. It says that lists and records go through `eq_verdict`, and nodes and edges will now do so as well. The recursion it describes applies to the elements of a list or a record, so the wording should keep that restriction. The public signatures and the contracts in `compare.h` stay as they are, and the callers in the evaluator, the pattern filters and the triejoin need no change.

Since the aim is to keep every result, tests should concentrate on the places where a merged path could go wrong. For `cmp_values` these are the neighbouring large integers, a NaN with `Ne`, text against a number with `Ne`, two equal paths with `Eq`, and a node against an edge with both equality operators. For the shared loop they are a null followed by a mismatch and a null followed by a match, each as a list and as a record, together with `eq_fold` on two empty records. `compare_test.cpp` already checks the empty records, and any of the other cases that it lacks would be worth adding separately.

@@ -1,14 +1,15 @@
 /*
  * Compares two runtime values in two ways: cmp_values answers an operator with a plain bool, while
  * eq_verdict gives an equality verdict that can also be undetermined or incomparable. Scalars in
- * cmp_values are reduced to an ordering that apply_order turns into the bool. Lists and records go
- * through eq_verdict, which recurses into their elements, and the verdict is then folded back to a
- * bool.
+ * cmp_values are reduced by scalar_order to an ordering that apply_order turns into the bool. Lists,
+ * records, nodes and edges go through eq_verdict, which recurses into the elements of a list or
+ * record, and the verdict is then folded back to a bool.
  */
 #include "runtime/compare.h"
 
 #include <cmath>
 #include <compare>
+#include <optional>
 
 namespace torvel::runtime {
 
@@ -34,23 +35,55 @@
 
 bool is_number(ValueKind k) { return k == ValueKind::Int || k == ValueKind::Float; }
 
+bool is_element(ValueKind k) { return k == ValueKind::Node || k == ValueKind::Edge; }
+
 // Precondition: v is Int or Float, since any kind other than Int is read as a float.
 double as_double(const Value& v) {
   return v.kind() == ValueKind::Int ? static_cast<double>(v.as_int()) : v.as_float();
 }
 
+// The order of two scalars, or nullopt when their kinds have none, which is not the same as
+// unordered: a NaN operand satisfies Ne, while text against a number fails it.
+std::optional<std::partial_ordering> scalar_order(const Value& left, const Value& right) {
+  const ValueKind lk = left.kind();
+  const ValueKind rk = right.kind();
+  if (lk != rk) {
+    // Only mixed numbers pass through double. For an Int pair that would merge neighbours such as
+    // 9007199254740992 and 9007199254740993.
+    if (is_number(lk) && is_number(rk)) return as_double(left) <=> as_double(right);
+    return std::nullopt;
+  }
+  switch (lk) {
+    case ValueKind::Int: return left.as_int() <=> right.as_int();
+    case ValueKind::Float: return left.as_float() <=> right.as_float();
+    // std::string compares its bytes as unsigned char: bytewise UTF-8 order.
+    case ValueKind::Str: return left.as_str().compare(right.as_str()) <=> 0;
+    case ValueKind::Bool: return left.as_bool() <=> right.as_bool();
+    case ValueKind::Date: return left.get_if<model::Date>()->days <=> right.get_if<model::Date>()->days;
+    case ValueKind::LocalDatetime:
+      return left.get_if<model::LocalDatetime>()->ms <=> right.get_if<model::LocalDatetime>()->ms;
+    default: return std::nullopt;
+  }
+}
+
 // A definite mismatch outranks an unknown, so the loop keeps going after an undetermined pair:
 // [null, 1] against [5, 2] is False, but [null, 1] against [5, 1] is Undetermined. An incomparable
-// pair also makes the whole sequence False.
-Verdict sequence_verdict(const model::ValueList& a, const model::ValueList& b) {
-  if (a.size() != b.size()) return Verdict::False;
+// pair also makes the whole result False. Stops at the shorter range; value_of picks the value to
+// compare out of an element.
+template <class Range, class ValueOf>
+Verdict fold_pairs(const Range& a, const Range& b, ValueOf value_of) {
   bool undetermined = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Verdict v = eq_verdict(a[i], b[i]);
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
+    const Verdict v = eq_verdict(value_of(*ia), value_of(*ib));
     if (v == Verdict::False || v == Verdict::Incomparable) return Verdict::False;
     if (v == Verdict::Undetermined) undetermined = true;
   }
   return undetermined ? Verdict::Undetermined : Verdict::True;
+}
+
+Verdict sequence_verdict(const model::ValueList& a, const model::ValueList& b) {
+  if (a.size() != b.size()) return Verdict::False;
+  return fold_pairs(a, b, [](const Value& v) -> const Value& { return v; });
 }
 
 const model::ValueList& sequence_of(const Value& v) {
@@ -64,37 +97,15 @@
   const ValueKind rk = right.kind();
   // Null fails every operator, Ne included.
   if (lk == ValueKind::Null || rk == ValueKind::Null) return false;
-  // Int pairs are handled before the mixed numeric case so they never pass through double, which
-  // would merge neighbours such as 9007199254740992 and 9007199254740993.
-  if (lk == ValueKind::Int && rk == ValueKind::Int) return apply_order(left.as_int() <=> right.as_int(), op);
-  if (is_number(lk) && is_number(rk)) return apply_order(as_double(left) <=> as_double(right), op);
-  if (lk == ValueKind::Str && rk == ValueKind::Str) {
-    // std::string compares its bytes as unsigned char: bytewise UTF-8 order.
-    const int c = left.as_str().compare(right.as_str());
-    return apply_order(c <=> 0, op);
-  }
-  if (lk == ValueKind::Bool && rk == ValueKind::Bool) return apply_order(left.as_bool() <=> right.as_bool(), op);
-  if (lk == ValueKind::Date && rk == ValueKind::Date) {
-    return apply_order(left.get_if<model::Date>()->days <=> right.get_if<model::Date>()->days, op);
-  }
-  if (lk == ValueKind::LocalDatetime && rk == ValueKind::LocalDatetime) {
-    return apply_order(left.get_if<model::LocalDatetime>()->ms <=> right.get_if<model::LocalDatetime>()->ms, op);
-  }
-  if ((lk == ValueKind::List && rk == ValueKind::List) || (lk == ValueKind::Record && rk == ValueKind::Record)) {
-    const Verdict v = eq_verdict(left, right);
-    if (op == BinOp::Eq) return v == Verdict::True;
-    // Ne is not the negation of Eq here: [1, null] against [1, 2] is Undetermined, so both
-    // operators return false.
-    if (op == BinOp::Ne) return v == Verdict::False || v == Verdict::Incomparable;
-    return false;
-  }
-  const bool l_elem = lk == ValueKind::Node || lk == ValueKind::Edge;
-  const bool r_elem = rk == ValueKind::Node || rk == ValueKind::Edge;
-  if (l_elem && r_elem) {
-    if (op == BinOp::Eq) return left == right;
-    if (op == BinOp::Ne) return !(left == right);
-    return false;
-  }
+  if (const auto order = scalar_order(left, right)) return apply_order(*order, op);
+  // The other pairs, two paths among them, fail every operator, Ne included.
+  const bool same_container = lk == rk && (lk == ValueKind::List || lk == ValueKind::Record);
+  if (!same_container && !(is_element(lk) && is_element(rk))) return false;
+  const Verdict v = eq_verdict(left, right);
+  if (op == BinOp::Eq) return v == Verdict::True;
+  // Ne is not the negation of Eq here: [1, null] against [1, 2] is Undetermined, so both
+  // operators return false.
+  if (op == BinOp::Ne) return v == Verdict::False || v == Verdict::Incomparable;
   return false;
 }
 
@@ -104,10 +115,10 @@
   if (lk == ValueKind::Null || rk == ValueKind::Null) return Verdict::Undetermined;
   // Must precede the kind check below, or Int 1 against Float 1.0 would come out Incomparable
   // instead of True.
-  if ((lk == ValueKind::Int && rk == ValueKind::Float) || (lk == ValueKind::Float && rk == ValueKind::Int)) {
+  if (lk != rk && is_number(lk) && is_number(rk)) {
     return as_double(left) == as_double(right) ? Verdict::True : Verdict::False;
   }
-  if ((lk == ValueKind::Node && rk == ValueKind::Edge) || (lk == ValueKind::Edge && rk == ValueKind::Node)) {
+  if (lk != rk && is_element(lk) && is_element(rk)) {
     return Verdict::False;
   }
   if (lk != rk) return Verdict::Incomparable;
@@ -134,13 +145,7 @@
 // Compares values pairwise by position without looking at keys, and stops at the shorter record,
 // so callers must establish equal sizes and keys first. Two empty records give True.
 Verdict eq_fold(const model::ValueRecord& left, const model::ValueRecord& right) {
-  bool undetermined = false;
-  for (auto ia = left.begin(), ib = right.begin(); ia != left.end() && ib != right.end(); ++ia, ++ib) {
-    const Verdict v = eq_verdict(ia->second, ib->second);
-    if (v == Verdict::False || v == Verdict::Incomparable) return Verdict::False;
-    if (v == Verdict::Undetermined) undetermined = true;
-  }
-  return undetermined ? Verdict::Undetermined : Verdict::True;
+  return fold_pairs(left, right, [](const auto& entry) -> const Value& { return entry.second; });
 }
 
 }  // namespace torvel::runtime
